The quick-function store tests judge the database mostly by names and row counts. A save that touches another function's steps or songs would pass, and so would a failed save that leaves the right number of rows with the wrong contents. Failed deletes and failed order writes are not covered, and neither is an order still queued when its store goes away. Compare stored functions by their complete rows, cover these cases, and check that functions which could not be stored are stored by their next save. Users build these shortcuts by hand, so silent loss matters.

The store promises that a save, an add or a delete lands as a whole or not at all. I want the tests to hold it to that promise, and at the moment they do so only partly. After a refused save, ASaveThatFailsHalfwayLeavesTheStoredVersionWhole checks the stored names, the number of tblQFSong rows and the number of tblQFLocation rows. Those three checks say that something of the right shape is there, but not that it is the old version.

The test itself shows what can slip through. The function "Whole" is stored with two steps and two songs, its name is then changed to "Half", its steps are cleared, and the song insert is refused by a trigger. Suppose a faulty rollback left the name "Whole", two steps and two songs, but one step now pointed to a different album. The present lines see "Whole", 2 and 2, and pass. A comparison of the complete rows before and after sees a different text in one step and fails.

The save test has a different gap: it works with a single function. After the edit it expects one song and no steps in the whole database. A save that deleted every song row, without regard to which function owns it, would also end with a total of 1 and pass. With only one function stored, no check can notice damage to a second one.

So a second function, "Neighbour", goes into that test. It shares "/a.flac" with the edited function and also has "/e.flac", two steps and album 34. After the edit the expected totals are 3 songs and 2 steps. The careless delete just described would leave 1 song and 2 steps, so it fails on the song total, and it also fails on the comparison of the neighbour's rows. Sharing one path matters, because a delete keyed on the path rather than on qf_id would otherwise go unnoticed.

For the comparison I want a small helper in the fixture that turns each result row into text, column by column. Listing the columns by hand would tie every test to the schema and would miss a column that nobody thought to list. Selecting all columns and comparing a snapshot with a later snapshot avoids both problems. It also avoids assuming anything about column order or about which columns the child tables have beyond those the tests already query.

NULL needs care in that helper. The loop that reads the steps today builds a std::string directly from sqlite3_column_text, which is a null pointer for a NULL column, and constructing a string from it is undefined. The helper therefore writes texts in quotes and NULL bare, so the two stay distinct. The steps check can use the same helper. Its first row then reads 'ViewTypeLibraryView'|'ViewTypeAlbumList'|''|'0'|, which says plainly that the value is an empty text.

Two views of the database are useful. One covers all three tables and suits the cases in which nothing at all may change. The other covers one function: its own row, then its steps, then its songs. The second suits the neighbour checks and also gives readable sizes. For example, a function with two steps and two songs has 5 rows, and the edited one with a single song and no steps has 2.

The part of the save test in which the row disappears has to change along with the neighbour. It now empties tblQuickFunction, which would remove the neighbour's row too and confuse the result. Deleting only the edited function's id keeps the scenario and lets me require that exactly one row was removed. Afterwards nothing may remain under the old id, the function must have its 2 rows under the new id, and the existing check for songs without a function stays.

The failed-save test currently stops once the failure has been seen. OvQuickFunctionManager documents that a function which could not be added stays in the list and is stored by its next save, and that is the half a user depends on. Once the trigger is dropped, saving "New" must give it a positive id and 4 rows. Saving the first function must keep its id and store 3 rows, because its steps were cleared in memory. The stored names then become "Half" and "New". This shows that the refusal lost nothing the objects still held.

A delete deserves the same treatment as a save. I refuse it once on the function's own row and once on its song rows, because the failure can then strike at either end of the work. In both cases the function's rows must equal the snapshot taken before. The manager's interface says that each delete is one transaction, but it does not say what the returned bool means when the delete fails, so I leave that result unchecked and rely on the rows. A freshly loaded store must then list the function with both songs and be able to delete it completely.

Writing the order is also a multi-row update. With "1", "2" and "3" stored, moving the first entry to the end gives 2, 3, 1. Refusing the update of "1" probably hits the last of the three updates, if the rows are written in list order. Either way the database must keep its earlier rows in full, while the list in memory keeps the user's order and the next write stores it. I call writeSortOrder before taking the snapshot, so that the comparison starts from numbers that are known to be written.

One more case belongs here, because it also ends with the database unchanged. The renumbering after a move is queued for the next turn of the main queue, and the manager is documented not to be outlived by that queued write. A test can move an entry, let the manager go out of scope, run the queue and expect the same rows as before. In the existing move test I also check that the stored order is still 1, 2, 3 before the queue runs, which fixes the timing that the header describes.

I considered injecting failures through the statement trace that QFDatabaseManager offers. The trace only observes statements as they start, though, and throwing from it would test the tracing more than the storage. The trigger already used in the failed-save test makes SQLite itself refuse the statement in the middle of a transaction, which is much closer to a real write error. Putting it behind two fixture helpers lets each test name the refused write and lift the refusal later.

Two smaller checks follow from having whole rows at hand. Deleting "3" in the move test should leave no rows under its id and leave the rows of "2" exactly as they were; "1" is not compared that way, because its place rightly changes. In the create flow, the step and the song were dropped by going back, so the stored function should consist of its own row alone. The existing name and count checks stay in substance, and the totals in the save test change only because the neighbour adds its own rows.

@@ -48,6 +48,45 @@
                             [&](sqlite3_stmt* s) { names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
     return names;
   }
+  // The rows of a select, each as its columns in quotes; a NULL stands bare, apart from an empty text.
+  std::vector<std::string> rowsOf(const std::string& sql) {
+    std::vector<std::string> rows;
+    const bool ran = database->executeSelect(sql, [&](sqlite3_stmt* s) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        row += (text ? "'" + std::string(text) + "'" : std::string("NULL")) + "|";
+      }
+      rows.push_back(row);
+    });
+    EXPECT_TRUE(ran) << sql;
+    return rows;
+  }
+  // All the database holds of one function: its row, then its steps, then its songs.
+  std::vector<std::string> rowsOfFunction(int64_t qfID) {
+    const std::string id = std::to_string(qfID);
+    std::vector<std::string> rows = rowsOf("SELECT * FROM tblQuickFunction WHERE id = " + id);
+    for (const char* table : {"tblQFLocation", "tblQFSong"}) {
+      for (const std::string& row : rowsOf(std::string("SELECT * FROM ") + table + " WHERE qf_id = " + id + " ORDER BY rowid"))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  // All the database holds, table by table.
+  std::vector<std::string> allRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"tblQuickFunction", "tblQFLocation", "tblQFSong"}) {
+      for (const std::string& row : rowsOf(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
+        rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
+  }
+  // Makes the database refuse one kind of write ("INSERT ON tblQFSong") until allowWrites().
+  void refuseWrite(const std::string& write) {
+    EXPECT_TRUE(database->executeUserMultipleUpdate(
+        {"CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'full'); END"}));
+  }
+  void allowWrites() { EXPECT_TRUE(database->executeUserMultipleUpdate({"DROP TRIGGER refuse"})); }
   void runMainQueue() {
     bool done = false;
     platform::MainQueue::async([&] { done = true; });
@@ -67,15 +106,9 @@
   EXPECT_GT(item->qfID, 0);
 
   // Steps keep the screens by name and the album by its id.
-  std::vector<std::string> steps;
-  database->executeSelect("SELECT viewType, nextViewType, value, hasMediaItem FROM tblQFLocation ORDER BY sort_order",
-                          [&](sqlite3_stmt* s) {
-                            std::string row;
-                            for (int c = 0; c < 4; ++c) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + "|";
-                            steps.push_back(row);
-                          });
-  EXPECT_EQ(steps, (std::vector<std::string>{"ViewTypeLibraryView|ViewTypeAlbumList||0|",
-                                             "ViewTypeAlbumList|ViewTypeAlbumMusicList|12|1|"}));
+  EXPECT_EQ(rowsOf("SELECT viewType, nextViewType, value, hasMediaItem FROM tblQFLocation ORDER BY sort_order"),
+            (std::vector<std::string>{"'ViewTypeLibraryView'|'ViewTypeAlbumList'|''|'0'|",
+                                      "'ViewTypeAlbumList'|'ViewTypeAlbumMusicList'|'12'|'1'|"}));
 
   OvQuickFunctionManager reloaded(*database);
   ASSERT_EQ(reloaded.items().size(), 1u);
@@ -170,27 +203,41 @@
 
 TEST_F(QuickStore, SaveReplacesChildrenAndKeepsEditsWhoseRowWentAway) {
   OvQuickFunctionManager manager(*database);
+  // Shares a song with the function saved below; no save of that one may reach its rows.
+  ItemPtr neighbour = recorded("Neighbour", {"/a.flac", "/e.flac"}, 34);
+  ASSERT_TRUE(manager.addNewItem(neighbour));
   ItemPtr item = recorded("Edit me", {"/a.flac", "/b.flac", "/c.flac"});
   ASSERT_TRUE(manager.addNewItem(item));
+  const std::vector<std::string> untouched = rowsOfFunction(neighbour->qfID);
+  ASSERT_EQ(untouched.size(), 5u);  // its row, two steps, two songs
   item->startEdit();
   item->addDisplayPath("IDS_LBL_TAB_LIBRARY");
   item->selectMediaItem(FakeQuickLibrary::song("/d.flac"), 1);
   item->finishEdit();
   item->name = "Edited";
   ASSERT_TRUE(manager.saveItem(item));
-  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 1);
-  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFLocation"), 0);
+  const std::vector<std::string> edited = rowsOfFunction(item->qfID);
+  ASSERT_EQ(edited.size(), 2u);  // its row and the one song, no step
+  EXPECT_NE(edited[0].find("'Edited'"), std::string::npos) << edited[0];
+  EXPECT_NE(edited[1].find("'/d.flac'"), std::string::npos) << edited[1];
+  EXPECT_EQ(rowsOfFunction(neighbour->qfID), untouched);
+  // Nothing else is left: one song here, the neighbour's two songs and two steps.
+  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 3);
+  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFLocation"), 2);
 
   // The row disappeared behind the store's back: a save stores the edits as a new row and
   // leaves no child row without its function.
-  database->executeUpdate("DELETE FROM tblQuickFunction");
   const int64_t oldID = item->qfID;
+  ASSERT_EQ(database->executeUpdate("DELETE FROM tblQuickFunction WHERE id = " + std::to_string(oldID)), 1);
   item->name = "Still here";
   ASSERT_TRUE(manager.saveItem(item));
   EXPECT_NE(item->qfID, oldID);
-  EXPECT_EQ(storedNames(), std::vector<std::string>{"Still here"});
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Neighbour", "Still here"}));
+  EXPECT_TRUE(rowsOfFunction(oldID).empty());
+  EXPECT_EQ(rowsOfFunction(item->qfID).size(), 2u);
+  EXPECT_EQ(rowsOfFunction(neighbour->qfID), untouched);
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong WHERE qf_id NOT IN (SELECT id FROM tblQuickFunction)"), 0);
-  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 1);
+  EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 3);
 }
 
 TEST_F(QuickStore, ASaveThatFailsHalfwayLeavesTheStoredVersionWhole) {
@@ -198,12 +245,15 @@
   ItemPtr item = recorded("Whole", {"/a.flac", "/b.flac"});
   ASSERT_TRUE(manager.addNewItem(item));
   const int64_t id = item->qfID;
+  const std::vector<std::string> whole = allRows();
+  ASSERT_EQ(whole.size(), 5u);  // its row, two steps, two songs
   // The song insert fails after the row and the steps were already rewritten.
-  database->executeUserMultipleUpdate({"CREATE TRIGGER refuse BEFORE INSERT ON tblQFSong BEGIN SELECT RAISE(ABORT, 'full'); END"});
+  refuseWrite("INSERT ON tblQFSong");
   item->name = "Half";
   item->storeLocationItems.clear();
   EXPECT_FALSE(manager.saveItem(item));
   EXPECT_EQ(item->qfID, id);
+  EXPECT_EQ(allRows(), whole);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Whole"});
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong"), 2);
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFLocation"), 2);
@@ -214,6 +264,73 @@
   EXPECT_EQ(another->qfID, -1);
   EXPECT_EQ(manager.items().size(), 2u);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Whole"});
+  EXPECT_EQ(allRows(), whole);
+
+  // Nothing is lost in memory: once the database takes them, the next saves store both.
+  allowWrites();
+  ASSERT_TRUE(manager.saveItem(another));
+  EXPECT_GT(another->qfID, 0);
+  EXPECT_EQ(rowsOfFunction(another->qfID).size(), 4u);  // its row, two steps, one song
+  ASSERT_TRUE(manager.saveItem(item));
+  EXPECT_EQ(item->qfID, id);
+  EXPECT_EQ(rowsOfFunction(id).size(), 3u);  // its row and two songs; the steps were cleared
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Half", "New"}));
+}
+
+TEST_F(QuickStore, ADeleteThatFailsHalfwayKeepsTheFunctionWithItsStepsAndSongs) {
+  // Refused at the function's own row, then at its songs.
+  for (const char* table : {"tblQuickFunction", "tblQFSong"}) {
+    SCOPED_TRACE(table);
+    OvQuickFunctionManager manager(*database);
+    ItemPtr item = recorded("Kept", {"/a.flac", "/b.flac"});
+    ASSERT_TRUE(manager.addNewItem(item));
+    const int64_t id = item->qfID;
+    const std::vector<std::string> stored = rowsOfFunction(id);
+    ASSERT_EQ(stored.size(), 5u);
+    refuseWrite(std::string("DELETE ON ") + table);
+    manager.deleteItem(item);
+    EXPECT_EQ(rowsOfFunction(id), stored);
+
+    // The next start lists it whole, and it can be deleted then.
+    allowWrites();
+    OvQuickFunctionManager reloaded(*database);
+    ASSERT_EQ(reloaded.items().size(), 1u);
+    EXPECT_EQ(reloaded.items()[0]->name, "Kept");
+    EXPECT_EQ(reloaded.items()[0]->storeMusicItems.size(), 2u);
+    ASSERT_TRUE(reloaded.deleteItem(reloaded.items()[0]));
+    EXPECT_TRUE(allRows().empty());
+  }
+}
+
+TEST_F(QuickStore, AnOrderThatCannotBeWrittenWholeLeavesTheStoredOrder) {
+  OvQuickFunctionManager manager(*database);
+  for (const char* name : {"1", "2", "3"}) ASSERT_TRUE(manager.addNewItem(recorded(name, {std::string("/") + name})));
+  ASSERT_TRUE(manager.writeSortOrder());
+  const std::vector<std::string> before = allRows();
+  // One of the three rows is refused: the other two keep their old places as well.
+  refuseWrite("UPDATE ON tblQuickFunction WHEN NEW.name = '1'");
+  manager.moveRowAtIndex(0, 2);
+  runMainQueue();
+  EXPECT_EQ(allRows(), before);
+
+  // The list keeps the user's order, and the next write stores it.
+  EXPECT_EQ(manager.items().back()->name, "1");
+  allowWrites();
+  EXPECT_TRUE(manager.writeSortOrder());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(QuickStore, AnOrderQueuedByAStoreThatIsGoneIsNotWritten) {
+  {
+    OvQuickFunctionManager manager(*database);
+    for (const char* name : {"1", "2", "3"}) ASSERT_TRUE(manager.addNewItem(recorded(name, {std::string("/") + name})));
+    ASSERT_TRUE(manager.writeSortOrder());
+    manager.moveRowAtIndex(0, 2);
+  }
+  const std::vector<std::string> before = allRows();
+  runMainQueue();
+  EXPECT_EQ(allRows(), before);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(QuickStore, MovesAndDeletesRenumberTheListAndTheRowsFollow) {
@@ -223,6 +340,7 @@
   std::vector<std::string> names;
   for (const auto& item : manager.items()) names.push_back(item->name + "@" + std::to_string(item->sort_order));
   EXPECT_EQ(names, (std::vector<std::string>{"2@0", "3@1", "1@2"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"1", "2", "3"}));  // the rows wait for the main queue
   runMainQueue();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"2", "3", "1"}));
 
@@ -230,9 +348,15 @@
   manager.moveRowAtIndex(7, 0);
   EXPECT_EQ(manager.items()[0]->name, "2");
 
+  // "2" stays first, so not even its place changes when "3" goes.
+  const int64_t keptID = manager.items()[0]->qfID;
+  const int64_t deletedID = manager.items()[1]->qfID;
+  const std::vector<std::string> kept = rowsOfFunction(keptID);
   ASSERT_TRUE(manager.deleteItem(manager.items()[1]));
   runMainQueue();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_TRUE(rowsOfFunction(deletedID).empty());
+  EXPECT_EQ(rowsOfFunction(keptID), kept);
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFSong WHERE path = '/3'"), 0);
   EXPECT_EQ(database->executeSelectCount("SELECT count(*) FROM tblQFLocation"), 4);
   EXPECT_EQ(OvQuickFunctionManager(*database).items().size(), 2u);
@@ -276,6 +400,7 @@
   EXPECT_EQ(manager.creatingItem(), nullptr);
   EXPECT_EQ(manager.items().back(), created);
   EXPECT_EQ(storedNames().back(), "new");
+  EXPECT_EQ(rowsOfFunction(created->qfID).size(), 1u);  // neither the dropped step nor its song
 }
 
 TEST_F(QuickStore, PickingASongAgainTakesItOutAndTheOrderCloses) {
